When a code dialog closes, or the main screen hands over a barcode picture, the message editor is not left ready for further writing. A barcode arrives as a picture plus texts and counters in separate insertions, so undo does not take it back as a whole. After a 2-D code, the character format in use before it is not restored. The editor does not get the focus back either. Inserting any of these code elements should be one undo step and should leave the editor focused, with its previous character format. Stored parameters stay outside undo.

Three routes insert a code element into the message: `onQRCodeClose`, `onBarCodeClose` and `InsertBarCodeToEdit`. Each finishes in its own way. The barcode route and `InsertBarCodeToEdit` read `currentCharFormat()` before they insert and set it again afterwards. The 2-D code route calls `panel.insertHtml` with the code tag and goes straight on to save the parameters. None of the three gives the focus to the editor in these lines, and none groups what it inserts.

The missing grouping matters for the barcode, because one barcode is several insertions. The picture tag goes in first. With bit 0x08 set in `bc.flags`, `text1`, `text2` and counter 7 follow, and with bit 0x10 set, counter 8 follows. Each of these is its own call of `panel.insertHtml`, and Qt normally records such calls as separate undo commands, although it may merge neighbouring ones. An operator who undoes an unwanted barcode therefore probably loses the last counter first and is left with a picture and loose texts.

With `bc.flags` at 0x18, the barcode route makes five insertions: picture, two texts and two counters. Under the present lines the first undo does not take all five back. Under the new lines a single undo removes all five and the message is as it was before the dialog closed. With 0x10 alone there are two insertions, the picture and counter 8, and they also become one step.

For the 2-D code, take `codeType` 1 and an editor whose current format is bold. The tag for folder 10 goes in, and nothing puts the bold format back. The cursor then stands behind an inserted picture, so the next typed character probably takes the format that the picture brought along. With the new lines the bold format is read before the insertion and set again after it, so the next character is bold as before.

All three routes need the same beginning and end, so I write that once as a small scoped class, `CodeInsertion`, in the file's anonymous namespace. Its constructor takes the editor's cursor and current format and opens an edit block. Its destructor closes the block, sets the format and gives the editor the focus. The alternative is to repeat five or six lines in each route, and with that kind of repetition one route can easily lack what the others have, as the 2-D code route lacks the format handling of its two siblings. The class stays local, so nothing has to be declared in the header.

A `QTextCursor` edit block is the right tool because it belongs to the document, not to one cursor object. The calls of `panel.insertHtml` probably work through the editor's own cursor, and they still fall into the block that my copy of the cursor opens. Blocks also nest, so an insertion that opens its own block inside does no harm. Undo has to stay a matter of the editor's text. The barcode options and print settings that the routes write to the store are not taken back, and I do not want them to be.

The order in the destructor matters. While the block is open, Qt holds back the notifications about changed content and cursor position. If I set the format first, those notifications would arrive afterwards with the format already in place, which is a different sequence from today's. Closing the block first keeps the existing order of insertions, then notifications, then the format. One side effect remains: `onBarCodeClose` probably reads the Bold box between the picture and the counters, and any slot that reacts to a format change now runs only after the counters. The box is then read as the operator left it, which is what I want for the counters.

The scope has to end before the parameters are saved, as the format handling does today. In `onBarCodeClose` the object lives inside the `if` that already checks the edit mode and the editor, so its closing brace ends the step before `saveParaToFile`. In `onQRCodeClose` the insertion needs a block of its own. The constructor uses the editor at once, so that condition now also asks for `panel.m_editor`, as the barcode route does. An edit mode of 1 or a `codeType` above 2 still inserts nothing, and then the format and the focus are left alone too.

The focus is safe to set while a dialog is still closing. Qt remembers the focus widget of a window that is not active and uses it when the window becomes active again. `insertVariable` already ends with the same `setFocus` call, so this follows what the class does for counters and dates.

A test should close the barcode dialog with both counter bits set, call `undo()` once on the editor and expect the earlier text with no picture left. Another should set a bold format, close the 2-D code dialog with a request pending and compare `currentCharFormat()` with the earlier one. A third should check that the editor is its window's focus widget after each of the three routes. Tag contents, their order and the saving of the parameters must come out as before.

@@ -4,7 +4,9 @@
  * once. 2-D codes and barcodes take two steps: insertVariable marks the request and shows the
  * panel's dialog, then the matching close handler inserts the tag and saves the parameters. The
  * barcode route also hands its digit measures over in two members, which stay 0 until
- * insertVariable has opened that dialog.
+ * insertVariable has opened that dialog. A code element is one undo step, together with the texts
+ * and counters that a barcode brings along, and its insertion leaves the editor with the focus and
+ * with the character format it had before.
  */
 #include "editors/TextEditVariables.h"
 
@@ -19,10 +21,38 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
 using Doc = TextMessageDocument;
+
+// The insertion of one code element, for as long as the object lives. Whatever goes into the
+// editor meanwhile is a single undo step. At the end the editor gets back the character format it
+// had at the start, and the focus, so the operator writes on behind the code as before it.
+class CodeInsertion {
+public:
+    explicit CodeInsertion(QTextEdit *editor)
+        : m_editor(editor), m_cursor(editor->textCursor()), m_format(editor->currentCharFormat())
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~CodeInsertion()
+    {
+        // The block ends first: Qt holds back the news of changed text and cursor until then, and
+        // the format has to be set after it.
+        m_cursor.endEditBlock();
+        m_editor->setCurrentCharFormat(m_format);
+        m_editor->setFocus();
+    }
+    CodeInsertion(const CodeInsertion &) = delete;
+    CodeInsertion &operator=(const CodeInsertion &) = delete;
+
+private:
+    QTextEdit *m_editor;
+    QTextCursor m_cursor;   // the edit block counts for the whole document, not for this copy
+    QTextCharFormat m_format;
+};
 } // namespace
 
 // Builds the font that insertVariable measures with, so tag sizes follow the panel's family, size
@@ -174,8 +204,10 @@
         panel.m_qrDialog.setInsertRequested(false);
     const qrOption_t &q = panel.sysPara->para.qrOption;
     // Code types 0, 1 and 2 map to the folders 9, 10 and 11.
-    if (panel.editMode != 1 && q.codeType <= 2)
+    if (panel.editMode != 1 && panel.m_editor && q.codeType <= 2) {
+        const CodeInsertion insertion(panel.m_editor);
         panel.insertHtml(Doc::codeTag(9 + q.codeType, q.imageHeight, q.imageWidth));
+    }
     panel.sysPara->saveParaToFile();
 }
 
@@ -198,7 +230,8 @@
         panel.m_barDialog.setInsertRequested(false);
 
     if (panel.editMode != 1 && panel.m_editor) {
-        const QTextCharFormat saved = panel.m_editor->currentCharFormat();
+        // Lasts to the end of this block, so it is over before the parameters are saved.
+        const CodeInsertion insertion(panel.m_editor);
         // The stock picture is named by the bar height; the tag's size is the whole code's,
         // number line included.
         const int bars = bc.barHeightIndex <= 5 ? QBarCode::dotn[bc.barHeightIndex] : h;
@@ -213,7 +246,7 @@
         };
         // The order of insertion is the order in the message: both fixed texts, counter 7, then
         // counter 8. The two bits are tested separately, so either counter can appear without the
-        // other.
+        // other. Undo takes back whatever was inserted here together with the picture.
         if (bc.flags & 0x08) {
             panel.insertHtml(TextEditOption::fixedText(bc.text1, sizeof(bc.text1)));
             panel.insertHtml(TextEditOption::fixedText(bc.text2, sizeof(bc.text2)));
@@ -221,7 +254,6 @@
         }
         if (bc.flags & 0x10)
             counter(8, bc.cnt2Digits);
-        panel.m_editor->setCurrentCharFormat(saved);
     }
     panel.sysPara->saveParaToFile();
 }
@@ -230,7 +262,6 @@
 {
     if (!panel.m_editor)
         return;
-    const QTextCharFormat format = panel.m_editor->currentCharFormat();
+    const CodeInsertion insertion(panel.m_editor);
     panel.insertHtml(Doc::elementPictureTag(path, height, width));
-    panel.m_editor->setCurrentCharFormat(format);
-}
+}
